The chart layout tests compare the time worked, the time owed and the program parts of summed bars with the rows only as totals over the whole chart. A layout that put a Sunday into the next week's bar, or a day's program parts into a neighbouring bar, would keep those totals and pass. The tests should also pin down what each bar holds, for weeks, months, years, runs of years and undated rows, split or not. Cover an ISO week that spans New Year too, and widths where days, weeks and months still just fit.

The grouping test adds `bar.seconds` and `bar.targetSeconds` over all bars, adds the same two values over all rows, and compares the results. That catches a row that is dropped or counted twice. It cannot catch a row that lands in the wrong bar, because moving seconds from one bar to another leaves both totals unchanged.

The split test has the same limit. It compares `sums` with `expected`, and both are per-program totals over the whole layout. If a day's four program parts went into the neighbouring bar together with its time worked, the program totals would still agree.

`kEightWeeks` makes this concrete. It runs from Monday 2023-12-04 for 56 days, which work 1, 2, …, 9 hours in turn. At 223 px it is shown as eight week bars, and the first two should hold 28 h and 32 h. Suppose the layout put Sunday 2023-12-10, with its 7 h, into the second week. The bars would then hold 21 h and 39 h. The total would still be 273 h, or 982800 s, on both sides of `EXPECT_EQ(worked, rowsWorked)`, so the present comparison would pass. A comparison per bar fails on both weeks.

The chart is read bar by bar, so this is the property that matters to the user. The hover text also takes its hours and balance from a single bar, so a misplaced day would show up there as a wrong balance, while the chart as a whole still added up.

To check a bar on its own, I need to know which rows belong to it. The key says so: a week, a month, a year, a run of years, or the row's own key when nothing is summed. `BarCoversRow` therefore decides membership from the two key texts. I prefer this to repeating the grouping steps in the test, because a copy of the algorithm could carry the same mistake as the layout. The key is also what the user reads under the bar, so the check amounts to saying that the bar holds what its label promises.

The order of the tests in `BarCoversRow` matters. Equal keys always match, which settles programs, ungrouped rows and the undated bar. After that, `kUnknownKey` on either side means no match, so undated time can never be accepted in a dated bar. Only then are a week, a run of years and a plain prefix tried. Weeks need real calendar work, because a date's text does not contain its ISO week. `ParseIsoDate`, `IsoWeekOf` and `FormatWeek` from the calendar header provide that.

For a run such as 2023–2024, the row's first four characters are compared with both ends of the run. All years in these tests have four digits, so comparing them as text gives the same order as comparing numbers. The prefix rule serves both months and years: "2024-01" starts the days of January, and "2020" starts "2020-W53". In the second case the week's ISO year counts, which is what the existing weeks case expects.

`ExpectBarsHoldTheirRows` then goes through the bars, sums the rows each one covers, and compares the time worked, the time owed and `partSeconds`. For a split summary the expected parts come from `programSeconds`. Otherwise there is one part, equal to the time worked. It also counts how many bars claim each row and expects exactly one, so a row that belongs to no bar cannot slip through just because nobody looked for it.

I keep the existing totals in both tests. They follow logically from the stricter check, but they do not depend on reading keys, so they remain a simple second opinion should `BarCoversRow` itself be wrong. Removing them would save a few lines and give up that independence.

For the same reason I want one test whose expected hours are written out. For `kEightWeeks` the weekly sums are 28, 32, 36, 40, 35, 30, 34 and 38 h. The first four weeks are exactly the December days, so the two months hold 136 h and 137 h, and the single bar for two years holds 273 h. With 8 h owed per day, the bars owe 56 h, 224 h and 448 h respectively. The widths 223, 31 and 7 px are ones where 56, 8 and 2 bars respectively would fall just below 4 px each.

New Year is the obvious edge case for weeks. 2024-12-30 is a Monday and belongs to 2025-W01, together with 2024-12-31 and 2025-01-01. At 12 px the three days have 4 px each and remain days. At 11 px they should become one bar "2025-W01" with 10800 s. A layout that joined the calendar year to the week number would name or split that bar wrongly. The parameter table has no such dates among the cases beside which I place it.

The cases in that table are also uneven: the weeks case and the case with undated days appear at 11 px, but I want their 12 px counterparts beside them, where three bars still fit and no note is due. The same goes for the month rows that reach runs of years. Four rows fit at 16 px, whereas at 15 px they get 3.75 px each. Summing to single years still gives four bars there, so the layout has to go to runs of two years, which gives three bars.

The century test is worth including in the per-bar check because it sums a long range to years, leap days included. It needs the summary as a named value so that the rows are still available after the layout is made. Comparing 100 bars with 36,500 rows means 3.65 million short text comparisons, since year keys take the prefix path without parsing dates. That should be cheap enough for a unit test.

The expectations rest on the documented contract that a bar's `partSeconds` holds the seconds of each of the layout's parts, also after summing. The split loop already runs at several widths, so calling the helper there covers program parts at each unit it reaches. I leave the pixel positions of the bars alone, as they are a separate question from what the bars contain. The file's opening comment should say that the sums are compared bar by bar as well as in total.

@@ -4,7 +4,8 @@
  * text. The fixed summaries built by DayRows and RowsOf go to LayOutChart with areas sized at the
  * edges where a unit or a step gives way. Most cases come in pairs one pixel apart, so each edge
  * is checked from both sides. The sums of time worked, time owed and program parts are compared
- * against the rows, so any grouping must keep every second.
+ * against the rows, in total and bar by bar, so any grouping must keep every second, and keep it
+ * in the period it belongs to.
  */
 #include "chart_layout.h"
 
@@ -46,6 +47,50 @@
     summary.rows.back().seconds = 3600;
   }
   return summary;
+}
+
+// Whether the row named rowKey belongs to the bar named barKey. It reads only the two keys, so it
+// does not repeat how the layout groups.
+bool BarCoversRow(const std::string& barKey, const std::string& rowKey) {
+  if (barKey == rowKey) return true;
+  // Undated time has a bar of its own.
+  if (barKey == kUnknownKey || rowKey == kUnknownKey) return false;
+  if (barKey.find('W') != std::string::npos) {
+    const std::optional<CalendarDate> date = ParseIsoDate(rowKey);
+    return date && FormatWeek(IsoWeekOf(DayNumber(*date))) == barKey;
+  }
+  // A run of years, both ends included; four-digit years sort like their texts.
+  const std::string dash = "\u2013";
+  const std::size_t dashAt = barKey.find(dash);
+  if (dashAt != std::string::npos) {
+    const std::string year = rowKey.substr(0, 4);
+    return barKey.substr(0, dashAt) <= year && year <= barKey.substr(dashAt + dash.size());
+  }
+  // A month or a year starts the keys of its rows.
+  return rowKey.starts_with(barKey);
+}
+
+// Each row belongs to one bar, and each bar holds the time worked, the time owed and the parts of
+// its own rows.
+void ExpectBarsHoldTheirRows(const ChartLayout& layout, const Summary& summary) {
+  std::vector<int> barsOfRow(summary.rows.size());
+  for (const ChartBar& bar : layout.bars) {
+    SCOPED_TRACE(bar.key);
+    int64_t worked = 0, owed = 0;
+    std::vector<int64_t> parts(summary.hasSplit ? SplitProgramNames().size() : 1);
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+      const SummaryRow& row = summary.rows[i];
+      if (!BarCoversRow(bar.key, row.key)) continue;
+      ++barsOfRow[i];
+      worked += row.seconds;
+      owed += row.targetSeconds;
+      for (std::size_t p = 0; p < parts.size(); ++p) parts[p] += summary.hasSplit ? row.programSeconds[p] : row.seconds;
+    }
+    EXPECT_EQ(bar.seconds, worked);
+    EXPECT_EQ(bar.targetSeconds, owed);
+    EXPECT_EQ(bar.partSeconds, parts);
+  }
+  for (std::size_t i = 0; i < barsOfRow.size(); ++i) EXPECT_EQ(barsOfRow[i], 1) << summary.rows[i].key;
 }
 
 // Monday 2023-12-04 to Sunday 2024-01-28: 56 days, 8 ISO weeks, 2 months,
@@ -89,6 +134,8 @@
   for (const SummaryRow& row : c.summary->rows) rowsWorked += row.seconds, rowsOwed += row.targetSeconds;
   EXPECT_EQ(worked, rowsWorked);
   EXPECT_EQ(owed, rowsOwed);
+  // The totals would also agree if a row went to the wrong bar.
+  ExpectBarsHoldTheirRows(layout, *c.summary);
   // Programs have no coarser unit and may be narrower.
   if (c.summary->by == SummaryBy::kProgram) return;
   // 4.0 is kNarrowestBarSlot: every unit except programs must keep each slot at least that wide.
@@ -106,6 +153,8 @@
 // Four bars at 12 px get 3 px each, and the three yearly rows give the same count. Runs of two
 // years give 2001–2002, 2003 and the undated row: three bars of 4 px each.
 const Summary kThreeYears = RowsOf(SummaryBy::kMonth, {"2001-01", "2002-01", "2003-01", "unbekannt"});
+// Monday to Wednesday of one ISO week, which belongs to 2025 although it begins in 2024.
+const Summary kNewYearDays = RowsOf(SummaryBy::kDay, {"2024-12-30", "2024-12-31", "2025-01-01"});
 
 // Each edge is exactly 4 px per slot. 56 days × 4 = 224 px, and at 223 px they become 8 weeks. 8
 // weeks × 4 = 32 px, and at 31 px they become 2 months. 2 months × 4 = 8 px, and at 7 px they
@@ -130,20 +179,55 @@
         GroupingCase{"days", &kEightWeeks, 3, 0, "", "", ""},
         GroupingCase{"months", &kMonths, 12, 3, "2023-11", "2024-01", ""},
         GroupingCase{"months", &kMonths, 11, 2, "2023", "2024", "Zu viele Monate für die Breite: je Jahr gezeigt"},
+        GroupingCase{"weeks", &kWeeks, 12, 3, "2020-W53", "2021-W02", ""},
         GroupingCase{"weeks, whose ISO year is their year", &kWeeks, 11, 2, "2020", "2021",
                      "Zu viele Wochen für die Breite: je Jahr gezeigt"},
         GroupingCase{"programs, which have no coarser unit", &kPrograms, 15, 4, "drelox", "unbekannt", ""},
+        GroupingCase{"days around New Year", &kNewYearDays, 12, 3, "2024-12-30", "2025-01-01", ""},
+        GroupingCase{"days around New Year", &kNewYearDays, 11, 1, "2025-W01", "2025-W01",
+                     "Zu viele Tage für die Breite: je Woche gezeigt"},
+        GroupingCase{"months and undated periods", &kThreeYears, 16, 4, "2001-01", "unbekannt", ""},
+        GroupingCase{"months and undated periods", &kThreeYears, 15, 3, "2001\u20132002", "unbekannt",
+                     "Zu viele Monate für die Breite: je 2 Jahre gezeigt"},
+        GroupingCase{"days and undated periods", &kDaysAndUndated, 12, 3, "2024-03-06", "unbekannt", ""},
         GroupingCase{"days and undated periods", &kDaysAndUndated, 11, 2, "2024-W10", "unbekannt",
                      "Zu viele Tage für die Breite: je Woche gezeigt"},
         GroupingCase{"years in runs, undated apart", &kThreeYears, 12, 3, "2001\u20132002", "unbekannt",
                      "Zu viele Monate für die Breite: je 2 Jahre gezeigt"}));
 
+// The bars' hours written out, so that they are checked without reading keys as well.
+TEST(ChartLayout, SummedBarsHoldTheHoursOfTheirOwnDays) {
+  struct HoursCase {
+    int width;
+    std::vector<int64_t> workedHours;  // of each bar
+    int64_t owedHours;                 // the same for every bar
+  };
+  // The days work 1, 2, …, 9 hours in turn and owe 8. The first four weeks are the days of
+  // December, the last four those of January.
+  const HoursCase cases[] = {
+      {223, {28, 32, 36, 40, 35, 30, 34, 38}, 7 * 8},
+      {31, {136, 137}, 28 * 8},
+      {7, {273}, 56 * 8},
+  };
+  for (const HoursCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ChartLayout layout = LayOutChart(kEightWeeks, {c.width, 200, 0});
+    ASSERT_EQ(layout.bars.size(), c.workedHours.size());
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+      EXPECT_EQ(layout.bars[i].seconds, c.workedHours[i] * 3600) << layout.bars[i].key;
+      EXPECT_EQ(layout.bars[i].targetSeconds, c.owedHours * 3600) << layout.bars[i].key;
+    }
+  }
+}
+
 // A hundred years of days, the block the chart used to draw, shows a bar
 // per year.
 TEST(ChartLayout, ACenturyOfDaysShowsYears) {
   // 36,500 days from 1950-01-01 end late in 2049, giving 100 yearly bars of 700 / 100 = 7 px each.
-  const ChartLayout layout = LayOutChart(DayRows({1950, 1, 1}, 36'500), {700, 200, 60});
+  const Summary century = DayRows({1950, 1, 1}, 36'500);
+  const ChartLayout layout = LayOutChart(century, {700, 200, 60});
   ASSERT_EQ(layout.bars.size(), 100u);
+  ExpectBarsHoldTheirRows(layout, century);
   EXPECT_EQ(layout.bars[0].key, "1950");
   EXPECT_EQ(layout.bars[99].key, "2049");
   EXPECT_EQ(layout.note, "Zu viele Tage für die Breite: je Jahr gezeigt");
@@ -260,6 +344,8 @@
     for (const SummaryRow& row : summary.rows)
       for (std::size_t p = 0; p < expected.size(); ++p) expected[p] += row.programSeconds[p];
     EXPECT_EQ(sums, expected);
+    // Each bar has the program parts of its own days, not only the right totals.
+    ExpectBarsHoldTheirRows(layout, summary);
   }
   // Without the split, one part: the time worked.
   summary.hasSplit = false;
